When one of these console text tests fails, its report often does not say what went wrong. Two FormatNumber rows expect the same text, so the label cannot tell them apart. The locale test names neither the locale it used nor the ones it tried. The 5000-post test gives only a comparison result, six closing characters and a total, and it throws if the text is nearly empty. The buffer overrun check does not say which byte changed, and it skips the line that just fits. Make these reports identify the failing case, without weakening any check.

These tests are about text that the player reads, so a failure report should let me see which text is wrong and for which input. At present several reports stop short of that. The checks themselves are sound, and I want to keep what they demand while improving what they say when they fail. In two places, the post test and the buffer test, better reports also call for slightly stronger checks.

The FormatNumber table is the clearest case. The loop streams row.text, and its comment says that this names the failing row. It does not always do so, because 0.0f and 0.0000005f both expect "0.000000". The label also adds nothing, since EXPECT_EQ already prints the expected value. What the report lacks is the input and the rule that the row stands for.

Suppose rounding went wrong and 0.0000005f came out as "0.000001". Under the present lines the report shows "0.000001" against "0.000000" with the label "0.000000", and that label fits the zero row equally well. With the new lines the label reads "just below one half of the last place, for the input" followed by the float's value. Even at a stream's default precision, that value prints as a small nonzero number, while 0.0f prints as 0.

I considered streaming only row.value, which would be enough to tell the rows apart. However, three rows already carry trailing comments that explain why they exist, and someone reading a failure in a build log does not have those comments at hand. Turning them into an about field moves the explanation to where it is needed, and it gives the other rows a stated purpose too. The values and expected texts stay exactly as they are.

The locale test depends on the machine it runs on, so its messages should describe that machine. The skip message says only that no locale with a decimal comma is installed, which leaves the reader to open the source to learn which names would satisfy it. I join the tried names into the message. Printing the array through the test library would probably show pointer values next to the strings, so a short loop gives a cleaner line. The final check also streams comma.name(), because a failure under one locale may not occur under another.

I notice something else beside those lines. previousC is read after std::locale::global(comma), and for a named locale that call also sets the C locale. The saved name is therefore probably already the comma locale, and the later setlocale call puts that one back. This concerns test isolation rather than reporting, so I leave it for separate work. The post and buffer checks I touch compare integers and strings, so a decimal comma does not affect them.

The 5000-post test has the weakest report. text.compare yields a number, so a wrong opening shows up as some nonzero integer against 0, with no text at all. Comparing text.substr(0, 10) with the same ten characters demands the same thing and prints what was found. I do not compare the whole text with one expected string, because a mismatch would then put more than twenty thousand characters into the report.

The order of the checks matters as well. If the console text ended up empty, text.size() - 6 would wrap around to a huge position and substr would throw std::out_of_range. The size check comes after that line, so the most useful number would never be printed. I move the size check to the front, where it reports 0 against 23890, and I place the tail comparison after a walk that only finishes when there is enough text for it.

The walk reads the text line by line from post 4999 down to post 0. If post 2500 alone were lost, the present lines would report only a total of 23885 against 23890. The walk stops with "2499" found in the place of post 2500. If the oldest thousand posts were trimmed, it says that the text ends before post 999. It also catches something that the present checks miss: two neighbouring posts of equal length swapped in the middle leave the opening, the ending and the total unchanged. I use ASSERT inside the loop because one lost post shifts every later line, and thousands of repeated failures would bury the first one. The tail comparison is still needed, since getline accepts a last line without a line feed.

The buffer test checks g.after one character at a time. An overrun of all sixteen bytes gives sixteen nearly identical failures, and an overrun of one byte gives a single failure without its position. Comparing the whole array with sixteen '#' characters gives one report in which the damaged bytes can be seen in place. I build the string with an explicit length so that a stray NUL inside after does not cut it short.

That test also calls strlen on g.line before anything establishes that the line is terminated. If the NUL were missing, the read would continue into after and possibly past the struct. I therefore check g.after first and then assert that g.line[99] is a NUL before any string read. An off-by-one that puts the NUL into after[0] is then reported as exactly that. The assertion asks for nothing new of a correct line, because a length of 99 already implies a NUL at index 99.

The second half, with exactly 99 characters, never looks at g.after, although a line that just fits is where an off-by-one is most likely. I add the same comparison there. I also refill the struct with '#' first, because otherwise the NUL left at index 99 by the first call could hide a missing one from the second. FormatLine still has to return 151 and 99, and both line contents are still compared in full. The only new dependency is the standard sstream header for the walk.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "overlay/overlay.h"
@@ -12,22 +13,26 @@
 // stored as 123456792, and -0.0000001f keeps its minus sign though its digits round to zero.
 TEST(FormatNumber, WritesSixDecimalsWithNoFillOrPlusSign) {
     struct Row {
+        const char* about;  // what the row pins down, for the report
         float value;
         const char* text;
     } rows[] = {
-        {12.5f, "12.500000"},
-        {3.0f, "3.000000"},
-        {1234.5678f, "1234.567749"},  // the float nearest 1234.5678 is 1234.5677490234375
-        {-2.75f, "-2.750000"},
-        {0.0f, "0.000000"},
-        {1e10f, "10000000000.000000"},
-        {-0.0000001f, "-0.000000"},
-        {0.0000005f, "0.000000"},  // the float lies just below one half of the last place
-        {0.0000015f, "0.000002"},  // and this one just above
-        {123456789.0f, "123456792.000000"},
+        {"a fraction filled up with zeros", 12.5f, "12.500000"},
+        {"a whole number", 3.0f, "3.000000"},
+        {"the nearest float, 1234.5677490234375", 1234.5678f, "1234.567749"},
+        {"a negative number", -2.75f, "-2.750000"},
+        {"zero", 0.0f, "0.000000"},
+        {"a large number without an exponent", 1e10f, "10000000000.000000"},
+        {"a minus sign kept on zero digits", -0.0000001f, "-0.000000"},
+        {"just below one half of the last place", 0.0000005f, "0.000000"},
+        {"just above one and a half of the last place", 0.0000015f, "0.000002"},
+        {"a whole number stored as 123456792", 123456789.0f, "123456792.000000"},
     };
-    // Streaming the expected text names the failing row in the report.
-    for (const Row& row : rows) EXPECT_EQ(FormatNumber(row.value), row.text) << row.text;
+    // The label and the input name the failing row in the report. The expected text alone could
+    // not, because two rows share "0.000000".
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatNumber(row.value), row.text) << row.about << ", for the input " << row.value;
+    }
 }
 
 // FormatNumber must print a point even when both the C++ global locale and the C locale use a
@@ -48,7 +53,11 @@
         } catch (const std::runtime_error&) {
         }
     }
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!found) {
+        std::string tried;
+        for (const char* name : names) tried += std::string(tried.empty() ? "" : ", ") + name;
+        GTEST_SKIP() << "no locale with a decimal comma is installed; tried " << tried;
+    }
     const std::locale previous = std::locale::global(comma);
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, comma.name().c_str());
@@ -57,7 +66,7 @@
     // whatever the result.
     std::locale::global(previous);
     std::setlocale(LC_ALL, previousC.c_str());
-    EXPECT_EQ(text, "1234.500000");
+    EXPECT_EQ(text, "1234.500000") << "under the locale " << comma.name();
 }
 
 // Each message goes in front of the older text, followed by one line feed; an empty message still
@@ -86,12 +95,21 @@
     OverlayState.consoleText.clear();
     for (int post = 0; post < 5000; ++post) SetConsoleMessage(std::to_string(post));
     const std::string& text = OverlayState.consoleText;
-    // Newest comes first, so 4999 opens the text and 0 closes it; the total, 20 + 270 + 3600 +
-    // 20000 = 23890 characters, shows no post was dropped.
-    EXPECT_EQ(text.compare(0, 10, "4999\n4998\n"), 0);
+    // 10 one-digit, 90 two-digit, 900 three-digit and 4000 four-digit posts, each with its line
+    // feed: the total, 20 + 270 + 3600 + 20000 = 23890 characters, shows no post was dropped.
+    EXPECT_EQ(text.size(), 10u * 2 + 90u * 3 + 900u * 4 + 4000u * 5);
+    // Newest comes first, so 4999 opens the text and 0 closes it.
+    EXPECT_EQ(text.substr(0, 10), "4999\n4998\n");
+    // The walk stops at the first wrong line, so the report names one post instead of thousands.
+    std::istringstream lines(text);
+    std::string line;
+    for (int post = 4999; post >= 0; --post) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the text ends before post " << post;
+        ASSERT_EQ(line, std::to_string(post)) << "in the place of post " << post;
+    }
+    // After the walk the text is known to be long enough for this. It shows that the last line
+    // feed is there and that nothing follows it.
     EXPECT_EQ(text.substr(text.size() - 6), "2\n1\n0\n");
-    // 10 one-digit, 90 two-digit, 900 three-digit and 4000 four-digit posts.
-    EXPECT_EQ(text.size(), 10u * 2 + 90u * 3 + 900u * 4 + 4000u * 5);
 }
 
 // The count is the length of the written line: "Throttle:" (9) + blank + "  5" (padded to width 3)
@@ -117,12 +135,20 @@
     std::memset(&g, '#', sizeof g);
     const std::string longText(150, 'x');
     EXPECT_EQ(FormatLine(g.line, "%s!", longText.c_str()), 151);
+    // Compared whole, so that one report shows which bytes of after were overwritten.
+    const std::string untouched(sizeof g.after, '#');
+    EXPECT_EQ(std::string(g.after, sizeof g.after), untouched) << "behind the line that was cut";
+    // Without this NUL the string reads below would run on past the line.
+    ASSERT_EQ(g.line[99], '\0') << "the line that was cut has no NUL in its last byte";
     EXPECT_EQ(std::strlen(g.line), 99u);
     EXPECT_EQ(std::string(g.line), std::string(99, 'x'));
-    for (char c : g.after) EXPECT_EQ(c, '#');
 
-    // Exactly 99 characters still fit whole, and the count equals what was written.
+    // Exactly 99 characters still fit whole, and the count equals what was written. The bytes are
+    // filled again, so the NUL of the first line cannot stand in for a missing one.
+    std::memset(&g, '#', sizeof g);
     const std::string exact(99, 'y');
     EXPECT_EQ(FormatLine(g.line, "%s", exact.c_str()), 99);
+    EXPECT_EQ(std::string(g.after, sizeof g.after), untouched) << "behind the line that just fits";
+    ASSERT_EQ(g.line[99], '\0') << "the line that just fits has no NUL in its last byte";
     EXPECT_EQ(std::string(g.line), exact);
 }
